The tests of the main screen over a slow link can pass although the background reading of the observations never finishes. After a reload, two of them wait without checking that the wait succeeded. They then compare the texts, and the comparison itself fetches whatever is still unread. A reload that leaves the list empty also passes the comparison, because there is nothing to compare.

Make these tests fail when the background reading does not complete or had nothing to read, and say what went wrong. A failed comparison should end its test. The texts that a search on OBS reads should be compared too.

These tests exist to show that the texts left unread by the first screen arrive in the background and equal those of a full read. The weak point is how they wait. `runEventsUntil` returns `void`: its loop ends either because `done()` holds or because `msecs` have passed, and the caller cannot tell which. A caller that needs to know has to check the condition again itself, and not every caller does.

The first-screen test does so, with an `EXPECT_EQ(list().unreadCount(), 0)` after the wait. The test that reloads without the motorcycle family and the test that reloads after a cut link do not. Both go from the wait straight to `expectTextsOfAFullRead(list().RecordCount())`, as if the comparison would notice that the reading had stopped.

It would not notice. I know of the dataset that a deferred value is read when it is first needed, so asking for it is enough to fetch it. `expectTextsOfAFullRead` calls `obs.stringAt(row)` on every row, which means that the comparison does the very work it is supposed to verify. With a healthy connection the texts come out right, whether or not the background read any of them.

Take a reloaded list of 3000 rows whose background reading stops with 200 texts unread. Under the present lines the wait runs for its 60000 ms and returns, the comparison then fetches the 200 texts one after the other, all of them match, and the test passes. Under the new lines the wait returns false, and the test fails with the message that 200 texts are still unread.

The second example is a reload that leaves no rows. `unreadCount()` is then 0, so the wait ends at once. `RecordCount()` is 0, so the comparison loop has no iterations. In the motorcycle case the loop over `listedCodes()` that follows has none either, so nothing objects at that point. I know that the screen can leave its list empty without a message after some failures, so this outcome is worth guarding against.

The first step is to let the wait report its result. `runEventsUntil` becomes a `[[nodiscard]]` function that returns true as soon as `done()` holds and false once the time is up. The attribute matters as much as the return value: the compiler then warns at a call that ignores the result, which is exactly the mistake in the two reload tests. The limits stay as they are, 60000 ms by default and 5000 or 10000 where a test passes them.

The second step is to keep the comparison from fetching anything. Before it asks for the null state or the text of a row, it asserts that `obs.isUnreadAt(row)` is false. The order is important, because a check placed after `stringAt` would probably always find the text read. This also suits the call for the visible rows in the first-screen test: those rows have been drawn, so their texts are already there, while the rows below are not touched.

I considered only adding `EXPECT_EQ(list().unreadCount(), 0)` after the two waits that lack it. That would catch the unfinished reading, but the comparison would still be able to hide an unread text from the next test that someone writes. Putting the requirement inside the comparison protects each caller, and the count of unread texts then serves mainly to give a clear message.

The sequence of waiting and then comparing the whole list occurs in three tests, so I put it in one helper, `expectTheBackgroundToReadTheList`. It first asserts that some text is unread, since otherwise the wait proves nothing, and an empty list fails here as well. That precondition should hold for each of the three callers: the first-screen test checks it just beforehand, and the other two have only just reloaded the list, with no events run since then that could let the background work.

When the wait does fail, the useful question is why. I know that a deferred source that fails has its message shown in a box, and the session records every box. The helper `shownBoxes` therefore adds their texts to the failure message. It does not judge them, because the test of the cut link already has one expected box when it reaches the second wait, and the count alone would be misleading there.

The comparison uses `ASSERT_EQ`, and in a helper function a fatal assertion returns only from that helper. Today a test continues after a failed comparison, and its later failures obscure the first one. The calls now go through `ASSERT_NO_FATAL_FAILURE`, so the test ends where the texts first differ. I also replace `fullRead_.at` with a lookup that is asserted, so a product that the full read does not know is named by its code instead of surfacing as an `out_of_range` exception.

A search on OBS is another way for the texts to arrive: it reads everything that is left before it looks. The test checks the product found and that nothing remains unread, but it does not compare the texts obtained that way. Since the count is already expected to be 0 there, the strict comparison fits directly after it. It runs before the click on the title, so it does not disturb the part about the refused sort.

The two remaining waits need only their result checked. After the close, the wait for the attachments to go becomes the expectation itself, and its message gives the number that are left. It stays an `EXPECT`, as the check it replaces was. After the cut, the wait for the box becomes an assertion that says the cut link was not reported. The later check that exactly one box was shown stays, because it covers the opposite fault of reporting twice.

What has to be pinned down is therefore contained in the tests themselves: the background finishes on its own, it had something to do, and the comparison adds no reads. None of this asks anything new of the screen. To try the guard by hand, I would replace the condition in the whole-list wait with one that never holds and a short limit, and confirm that all three tests stop there with the unread count in the message.

@@ -64,21 +64,51 @@
 
   TFormPrincipal& screen() { return *session_->screen; }
   TKestIBQuery& list() { return screen().Qry_Produtos; }
-  static void runEventsUntil(const std::function<bool()>& done, int msecs = 60000) {
+  // Runs the program's events until done holds; false when the time ran out first, and then the
+  // state that the test waits for never came.
+  [[nodiscard]] static bool runEventsUntil(const std::function<bool()>& done, int msecs = 60000) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < msecs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  // Every listed row's OBS as a full read gives it, for the rows of the view.
+    while (!done()) {
+      if (waited.elapsed() >= msecs) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+  }
+  // The boxes shown so far, for the message of a failed check: a reading that broke says why there.
+  std::string shownBoxes() const {
+    if (session_->boxes.empty()) return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const Dialogs::Request& box : session_->boxes) texts += " [" + box.text.toStdString() + "]";
+    return texts;
+  }
+  // The OBS of the view's first rows as a full read gives it. Asking for an unread text reads it
+  // on the spot, so every one must have been read before: the comparison fetches nothing itself.
+  // Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
   void expectTextsOfAFullRead(int records) {
+    ASSERT_GT(records, 0) << "no row to compare";
     const Field& codigo = list().FieldByName("CODIGO");
     const Field& obs = list().FieldByName("OBS");
     for (int record = 0; record < records; ++record) {
       const int row = list().rowAt(record);
-      const QVariant expected = fullRead_.at(int(codigo.integerAt(row)));
-      ASSERT_EQ(obs.isNullAt(row), expected.isNull()) << record;
-      ASSERT_EQ(obs.stringAt(row), expected.toString()) << record;
+      const int code = int(codigo.integerAt(row));
+      const auto fullRow = fullRead_.find(code);
+      ASSERT_TRUE(fullRow != fullRead_.end()) << "record " << record << ": unknown product " << code;
+      const QVariant& expected = fullRow->second;
+      ASSERT_FALSE(obs.isUnreadAt(row)) << "record " << record << ", product " << code;
+      ASSERT_EQ(obs.isNullAt(row), expected.isNull()) << "record " << record << ", product " << code;
+      ASSERT_EQ(obs.stringAt(row), expected.toString()) << "record " << record << ", product " << code;
     }
+  }
+  // The background reads every text still unread, by itself and to the end, and the whole list
+  // then shows what a full read shows. An empty list, or one already read, proves nothing.
+  // Fatal failures, as above.
+  void expectTheBackgroundToReadTheList() {
+    ASSERT_GT(list().unreadCount(), 0) << "nothing was left for the background to read, of "
+                                       << list().RecordCount() << " rows; " << shownBoxes();
+    ASSERT_TRUE(runEventsUntil([&] { return list().unreadCount() == 0; }))
+        << list().unreadCount() << " texts are still unread; " << shownBoxes();
+    expectTextsOfAFullRead(list().RecordCount());
   }
   void pressEnterInEmptySearch() {
     screen().eValor->clear();
@@ -115,11 +145,9 @@
     EXPECT_EQ(params.fontColor == QColor(128, 0, 0), expected.trimmed().size() >= 5) << "record " << record;
   }
   EXPECT_GT(list().unreadCount(), 0) << "the rows below the screen wait for the background";
-  expectTextsOfAFullRead(visible);
-
-  runEventsUntil([&] { return list().unreadCount() == 0; });
-  EXPECT_EQ(list().unreadCount(), 0);
-  expectTextsOfAFullRead(list().RecordCount());
+  ASSERT_NO_FATAL_FAILURE(expectTextsOfAFullRead(visible));
+
+  ASSERT_NO_FATAL_FAILURE(expectTheBackgroundToReadTheList());
   EXPECT_TRUE(session_->boxes.empty());
 }
 
@@ -142,6 +170,8 @@
   QTest::keyClick(screen().eValor, Qt::Key_Return);
   EXPECT_EQ(session_->codeAtCursor(), expected);
   EXPECT_EQ(list().unreadCount(), 0) << "a search on OBS reads what is left first";
+  // The texts read all at once for the search are those of a full read too.
+  ASSERT_NO_FATAL_FAILURE(expectTextsOfAFullRead(list().RecordCount()));
 
   // The observations cannot be sorted: the same refusal as with every text in place.
   const QList<int> before = session_->listedCodes();
@@ -156,8 +186,7 @@
 TEST_F(MainScreenOverLink, AReloadOrACloseDuringTheBackgroundReadingLeavesNothingRunningOrStale) {
   screen().CMoto->click();  // the list without the motorcycle family, loaded while the texts wait
   EXPECT_FALSE(list().SQL().Text().contains("'M'"));
-  runEventsUntil([&] { return list().unreadCount() == 0; });
-  expectTextsOfAFullRead(list().RecordCount());
+  ASSERT_NO_FATAL_FAILURE(expectTheBackgroundToReadTheList());
   for (const int code : session_->listedCodes()) ASSERT_NE(code, 0);
 
   pressEnterInEmptySearch();
@@ -168,14 +197,15 @@
   const uint64_t sent = link_->bytesToServer();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(link_->bytesToServer(), sent) << "nothing reads after the close";
-  runEventsUntil([&] { return otherAttachments() == 0; }, 5000);
-  EXPECT_EQ(otherAttachments(), 0);
+  EXPECT_TRUE(runEventsUntil([&] { return otherAttachments() == 0; }, 5000))
+      << otherAttachments() << " attachments are left after the close";
 }
 
 TEST_F(MainScreenOverLink, ALinkCutDuringTheBackgroundReadingIsReportedOnceAndAReloadWorks) {
   session_->answerYes = false;  // the reload comes from the search box below
   link_->cutAll();
-  runEventsUntil([&] { return !session_->boxes.empty(); }, 10000);
+  ASSERT_TRUE(runEventsUntil([&] { return !session_->boxes.empty(); }, 10000))
+      << "the cut link was not reported; " << list().unreadCount() << " texts are unread";
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_EQ(session_->boxes.size(), 1u);
   // The main screen's one box for a lost connection: the engine's message and the reload offer.
@@ -186,8 +216,7 @@
 
   pressEnterInEmptySearch();
   EXPECT_GT(list().RecordCount(), 0);
-  runEventsUntil([&] { return list().unreadCount() == 0; });
-  expectTextsOfAFullRead(list().RecordCount());
+  ASSERT_NO_FATAL_FAILURE(expectTheBackgroundToReadTheList());
 }
 
 }  // namespace
